While running delayed calls, Scheduler::RunDue searches the whole queue again before each call it makes. A frame in which many calls fall due therefore costs roughly the number of pending calls times the number of due ones. Picking the next due call should stay cheap when the queue is long.

What runs, and in which order, must not change: earliest due time first, then queueing order, with repeating calls catching up. A running call may still queue calls or cancel any, including its own repetition. A function that runs once may be released right after it has run.

The loop in RunDue that handles delayed calls starts each turn with a full pass over calls. It skips dead entries and those whose due lies after now, and among the rest it keeps the one with the smallest due, with order as the tie-break. Then it runs that one entry and starts over. Nothing learned in one pass is kept for the next.

The cost is therefore one pass per executed call, plus a last pass that finds nothing and breaks. With 200 calls that run once and are all due, that is 201 passes over 200 entries, or 40,200 entries looked at in order to make 200 calls. The entries that have already run do not shorten the later passes either, because they are only marked dead and stay in the vector until Sweep takes them out. The frame loop calls RunDue, so this cost lands inside a single frame, and it lands exactly when many timers expire together.

The cause is that calls has no useful order. Invoke appends at the end, and the loop has to rediscover the minimum every time. The ordering rule itself is fine and complete: due first, then order, and since order comes from nextOrder++ no two entries tie on both. A structure that keeps the minimum at hand under that rule gives the same sequence of calls without the search.

A binary heap fits this well. The standard library offers it as algorithms over an ordinary vector, so calls keeps its type and its place in the class, and code that walks it from begin to end still works. A std::priority_queue would hide its elements, yet Cancel has to visit them by owner and name. A sorted vector would make the front trivial, but each Invoke and each repetition would then shift a stretch of entries, which is again linear work per call in the worst case.

std::push_heap and its relatives keep the largest element at the front, so the comparison has to be inverted. I want a small comparator, RunsLater, that returns true when its first argument falls due after the second, or falls due at the same time but was queued later. The earliest entry then counts as the largest and sits at the front. DelayedCall is a nested type of the Scheduler class, so the helpers are templates that deduce it, which lets them live in an anonymous namespace without a new declaration in the class.

RunDue then only has to look at calls.front(). If that entry is not dead and its due is later than Time::PreciseNow(), every other live entry is later still, and the loop ends. Otherwise the entry is popped, at a cost that grows with the logarithm of the queue length. For the 200 calls above, each pop moves through a heap at most about eight levels deep instead of looking at 200 entries.

Cancellation needs care, because Cancel only sets dead. That remains safe for the heap, since the flag takes no part in the comparison and neither due nor order changes, so a cancelled entry simply keeps its position. It may reach the front during a pass, and RunDue has to drop it there without running it. The loop condition therefore accepts a dead front entry regardless of its due time. Otherwise the loop would stop at a cancelled entry that is not due yet; that would do no harm, but dropping it costs little and keeps the front meaningful.

Repeating calls are where the order of steps matters. Today the entry gets its new due and order before call() runs, so a function that cancels its own name finds the live entry and stops the repetition, and a query for that name from inside the function finds it as well. I keep that: the popped entry is advanced and pushed back first, and only then is the function called. The entry in the queue needs its own function for the next round, so the local one must still be a copy. It also must be a separate object because the call may queue or cancel entries and so move or destroy what is stored.

A call that runs once has no next round. Today it is marked dead before it runs, and its function is copied anyway. Once the entry has been popped it is no longer in calls at all, so a query made during the call still does not find it, and the function can be moved out instead of copied. The visible difference is in lifetime: whatever the function captured is released at the end of that loop turn, not when Sweep later erases the entry. I consider that acceptable and slightly better, since a captured resource is not held for the rest of the pass.

The catch-up example in the existing comment is a good check. Take an entry with due 1.0 and interval 0.5 while the clock reads 2.1. The present loop runs it for 1.0, 1.5 and 2.0, leaves due at 2.5, and needs four full passes to do so. With the heap, the entry is popped with due 1.0, pushed back with 1.5, popped again, pushed back with 2.0, popped once more and pushed back with 2.5. At that point the front is later than 2.1 and the loop ends, after the same three calls. The 0.0001f floor stays, so an interval of 0 still moves past now eventually.

Ties deserve a second example. Suppose a repeating entry has due 1.5, interval 0.5 and order 1, and a call that runs once has due 2.0 and order 3, with nextOrder at 4 and the clock at 2.1. The repeating entry runs first and returns with due 2.0 and order 4. Both entries are now due at 2.0, and order decides, so the call that runs once goes next and the repeating one follows. The present loop does exactly this because it also assigns a fresh order on each repetition, and RunsLater reads the same two fields.

Sweep is the other place that can break the heap. It erases dead entries from anywhere in the vector, and closing the gaps moves the survivors to positions where the heap property no longer has to hold. After an erasure the heap must be rebuilt with std::make_heap. std::erase_if returns the number of removed elements, so a sweep that removes none can skip the rebuild and leave the vector untouched. Stopping a routine probably also sweeps from inside a running call, but RunDue holds no reference into calls while call() runs, so a rebuild at that moment is harmless. Invoke has to push through the heap as well; a plain push_back would leave a new early entry stuck behind later ones.

Sweep still walks the delayed calls once each time it runs. I leave that as it is. Erasing directly in Cancel would avoid it, but then captured objects would be destroyed in the middle of the caller's cancel request instead of at the sweep, and one linear walk per sweep is not the multiplied cost that motivates this work.

A test should queue calls with shuffled delays and some equal ones, then check the recorded order against due time and queueing order. It should also cover a repeating call that catches up across a long frame, one that cancels itself while running, and a call that cancels a later one due in the same pass. The most specific case cancels an entry in the middle of a longer queue, lets a sweep happen, and then checks that the remaining calls still run in order, because that fails if the heap is not rebuilt.

@@ -1,7 +1,10 @@
 /*
- * Keeps two lists, delayed calls and suspended coroutines, and runs the entries that are due when
- * the frame loop calls RunDue and RunEndOfFrame. Cancelling or finishing only marks an entry dead;
- * Sweep removes it, but while runDepth is above zero it leaves routines in place so that indices
+ * Keeps delayed calls and suspended coroutines, and runs the entries that are due when the frame
+ * loop calls RunDue and RunEndOfFrame. The delayed calls form a heap with the next one to run at
+ * the front; a call that runs once is taken out just before it runs. Cancelling a call, or stopping
+ * or finishing a routine, only marks the entry dead. RunDue drops a dead call that reaches the
+ * front, and Sweep removes all other dead entries.
+ * While runDepth is above zero Sweep leaves routines in place so that indices
  * and running frames stay valid. A routine cycles through Arm, which notes when its wait ends,
  * Ready, which tests that, and Resume, which runs it to its next wait and arms it again.
  */
@@ -11,8 +14,51 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Heap order of the delayed calls. The standard heap functions keep the largest element at the
+// front, so the entry that runs later counts as the smaller one. Entries that fall due together
+// run in the order they were queued.
+struct RunsLater {
+	template <typename Call>
+	bool operator()(const Call &a, const Call &b) const {
+		if (a.due != b.due) {
+			return a.due > b.due;
+		}
+		return a.order > b.order;
+	}
+};
+
+// Queues an entry whose due time and order are already set.
+template <typename Call>
+void PushCall(std::vector<Call> &calls, Call call) {
+	calls.push_back(std::move(call));
+	std::push_heap(calls.begin(), calls.end(), RunsLater{});
+}
+
+// Takes out the entry that is next in line, dead or not. The heap must not be empty.
+template <typename Call>
+Call PopFirstCall(std::vector<Call> &calls) {
+	std::pop_heap(calls.begin(), calls.end(), RunsLater{});
+	Call first = std::move(calls.back());
+	calls.pop_back();
+	return first;
+}
+
+// Erasing from the middle moves the entries behind it, so the heap has to be rebuilt; when nothing
+// was dead, nothing moved and the heap still holds.
+template <typename Call>
+void DropDeadCalls(std::vector<Call> &calls) {
+	if (std::erase_if(calls, [](const Call &c) { return c.dead; }) > 0) {
+		std::make_heap(calls.begin(), calls.end(), RunsLater{});
+	}
+}
+
+} // namespace
 
 // Returning from here sends the coroutine to its final suspend point, so the exception does not
 // travel on into whoever resumed it.
@@ -40,9 +86,11 @@
 // A name already queued gets a second entry instead of being replaced. A call added with no delay
 // from inside RunDue still runs in that same pass.
 void Scheduler::Invoke(Component *owner, std::string_view name, float delay, float interval, std::function<void()> call) {
-	calls.push_back({ owner, std::string(name), Time::PreciseNow() + std::max(0.0f, delay), interval, std::move(call), nextOrder++ });
-}
-
+	PushCall(calls, { owner, std::string(name), Time::PreciseNow() + std::max(0.0f, delay), interval, std::move(call), nextOrder++ });
+}
+
+// Marking an entry dead changes neither its due time nor its order, so the heap stays valid until
+// the entry is dropped.
 void Scheduler::Cancel(const Component *owner, std::string_view name) {
 	for (DelayedCall &c : calls) {
 		if (c.owner == owner && c.name == name) {
@@ -143,29 +191,28 @@
 
 void Scheduler::RunDue() {
 	++runDepth;
-	// Delayed calls in the order they fall due; a call may add or cancel calls.
-	for (;;) {
-		const double now = Time::PreciseNow();
-		DelayedCall *next = nullptr;
-		for (DelayedCall &c : calls) {
-			if (!c.dead && c.due <= now && (!next || c.due < next->due || (c.due == next->due && c.order < next->order))) {
-				next = &c;
-			}
-		}
-		if (!next) {
-			break;
-		}
-		// Copied because the call may add or cancel entries, which can move or destroy the stored
-		// function while it runs.
-		std::function<void()> call = next->call;
-		if (next->interval >= 0.0f) {
+	// Delayed calls in the order they fall due. A call may add or cancel calls, so every turn looks
+	// at the front of the heap afresh and keeps no reference into it while the call runs.
+	while (!calls.empty() && (calls.front().dead || calls.front().due <= Time::PreciseNow())) {
+		DelayedCall first = PopFirstCall(calls);
+		if (first.dead) {
+			continue;	// cancelled while it was queued
+		}
+		std::function<void()> call;
+		if (first.interval >= 0.0f) {
+			// Copied because the queued entry needs its function for the next round, and the call
+			// may add or cancel entries, which can move or destroy the stored one while it runs.
+			call = first.call;
 			// Stepping from the old due time keeps the rhythm: due 1.0 with interval 0.5 at time
 			// 2.1 runs for 1.0, 1.5 and 2.0, then waits for 2.5. The floor makes an interval of 0
 			// move past now, so the loop can end.
-			next->due += std::max(next->interval, 0.0001f);
-			next->order = nextOrder++;
+			first.due += std::max(first.interval, 0.0001f);
+			first.order = nextOrder++;
+			// Queued again before the call runs, so that the call can cancel its own repetition.
+			PushCall(calls, std::move(first));
 		} else {
-			next->dead = true;
+			// The entry has left the heap for good, so its function can be moved out.
+			call = std::move(first.call);
 		}
 		call();
 	}
@@ -193,7 +240,8 @@
 }
 
 void Scheduler::Sweep() {
-	std::erase_if(calls, [](const DelayedCall &c) { return c.dead; });
+	// Safe at any depth: RunDue holds no reference into calls while a call runs.
+	DropDeadCalls(calls);
 	if (runDepth > 0) {
 		return;	// a routine is on the stack; its frame must not be destroyed under it
 	}
